The tests for loading the wave configuration file repeat the same steps for a refused load, and the copies have drifted apart. The malformed-file cases and the plain body with a wrong checksum never check that the live configuration survives the refusal. The changed-byte case that is expected to load checks only the return value, not the record that arrives. Please have these tests state a refused or successful load in one consistent way, so that those three cases check the live record too. Keep the existing expectations about passwords and messages.

A refused load has three visible results: LoadRhdatFile returns 0, the live record stays as it was, and the operator sees exactly one "Incorrect Format" box. Five tests in this fixture set up and check such a refusal by hand. Each one clears the message queue, most of them scramble the live record and take a copy called before, and then each compares what it happens to remember to compare.

The copies no longer agree. The loop over changed bytes, the loop over numbers no head can take, and the loop over unusable cipher modules all compare the live record with before. The malformed-file loop does not scramble or compare anything; it checks the return value, the empty m_asked and the message. The plain-body loop scrambles the record, but in its else branch it checks only the message. A loader that copied a bad body into the live record and then returned 0 would pass both of these loops, although the loader's contract says that the live configuration is unchanged when it returns 0.

There is a similar hole on the success side. In the changed-byte loop, a case with c.loads set expects a return value of 1 and nothing else, because the whole follow-up sits under if (!c.loads). The test therefore accepts a load that reports success but leaves the scrambled record in place. The round-trip test already does this properly by comparing the live record with saved, so the stronger check is known to be the right one for a file that loads.

I want two helpers in the fixture, ExpectLoads and ExpectIncorrectFormat, each holding one full set of steps. Adding the missing comparisons to each loop would close the gaps today, but it would leave five hand-written copies that can drift again. With the helpers, a test says which of the two results it expects and adds only what is special to it, such as the passwords that were asked for.

I considered one helper with an expected return value and a list of expected messages. It would need to branch inside on the return value, because a successful load is compared with a given record and a refused one with the record from before the call. That moves the branching out of two tests and into every caller's argument list. Two functions with plain names read better at the call site, and the fixed message text belongs to the refusal helper alone.

The message queue needs care. ExpectIncorrectFormat clears it first, since it asserts that the box is the only one shown by this load. ExpectLoads must not clear it, because a caller may want to check silence over several saves and loads, and a clear in the middle would throw away the evidence. I also do not make ExpectLoads assert that no box was shown: the plain-body loop does not claim that today for its successful cases, and I would rather not add an expectation about the older addend that I have not checked.

Both helpers clear m_asked before loading, so afterwards it holds only what that one load asked for. That suits the callers that inspect it: the round-trip test expects the one saved password, the plain-body loop expects c.asked, the malformed loop expects nothing, and the cipher loop expects 31. These checks stay in the tests, because the expected passwords differ. In the plain-body loop the comparison of m_asked moves after the branch, which is harmless since neither helper touches m_asked after the load.

Take a plain body whose checksum is one too high, which is the c.badChecksum case. Under the present lines the test sees the return value 0, compares m_asked with c.asked and reads the single "Incorrect Format" box; the scrambled record is never looked at again. Under the new lines the same file goes through ExpectIncorrectFormat, which makes the same checks of the return value and the box and also requires the live record to equal the copy taken just before the call. The check of m_asked follows as before.

Take next a changed byte in a case where c.loads is true. At present the loop is satisfied with a return value of 1. With the new lines the live record must also equal saved, which is the record that Save returns after stamping the password and checksum. The loop needs that record, so the call to Save at the top of the test has to keep its result instead of dropping it. The changed byte is in the file and not in saved, so the comparison is meaningful only because such a byte is one the loader does not use, and that is what c.loads states.

One difference in failure behaviour is worth naming. The round-trip test uses ASSERT_EQ on the load, which leaves the test at the first failure. Inside a helper an ASSERT would leave only the helper, so I use EXPECT_EQ there. A failed load still fails the test, but the loop goes on to the next password and reports that as well. A failure is also reported at a line in the helper; the malformed loop names its case through SCOPED_TRACE, and the other loops probably do the same, so the case at fault can still be found.

Nothing in the loader has to change. Its contract already promises an unchanged live configuration on a return of 0, and the three loops that do compare with before rely on it for other kinds of refusal. I therefore expect the added comparisons to pass as the program stands. The malformed loop now scrambles the record before each load, which does not disturb it, because the bytes it writes come from its own list and not from the live record.

What the tests should pin down afterwards is simple. Each of the five loops ends a refusal with the same three checks, and the expected loads in the round-trip, changed-byte and plain-body tests compare the whole record. The comments about when the prompt is asked stay beside the checks of m_asked, where they explain the expected value, and the remark about the scrambled record moves into the helper's own comment.

@@ -103,6 +103,29 @@
         return std::memcmp(&LiveWaveConfig(), &cfg, sizeof cfg) == 0;
     }
 
+    // Loads path over a scrambled live configuration and expects the live record to become cfg.
+    // Afterwards m_asked holds only the passwords this load asked for. The message record is left
+    // alone, so that a test can check it over several loads.
+    void ExpectLoads(const std::string &path, const tag_GHWAVECFG &cfg) {
+        m_asked.clear();
+        Scramble();
+        EXPECT_EQ(LoadRhdatFile(path.c_str()), 1);
+        EXPECT_TRUE(LiveEquals(cfg));
+    }
+
+    // Loads path over a scrambled live configuration and expects a refusal: exactly the scrambled
+    // record is left, and "Incorrect Format" is the only box shown. Afterwards m_asked holds only
+    // the passwords this load asked for.
+    void ExpectIncorrectFormat(const std::string &path) {
+        plat::MessageBoxQueue::Clear();
+        m_asked.clear();
+        Scramble();
+        const tag_GHWAVECFG before = LiveWaveConfig();
+        EXPECT_EQ(LoadRhdatFile(path.c_str()), 0);
+        EXPECT_TRUE(LiveEquals(before));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Format"});
+    }
+
     // Points the binding at a folder holding the given module (a path) as Varnox.so (or nothing).
     void UseCipherFrom(const std::string &standIn) {
         // An empty path copies nothing, leaving the folder without a cipher module. The binding is
@@ -142,12 +165,9 @@
         // learn it from the header alone.
         EXPECT_EQ(wavefile::HeaderPassword(head.nonce, head.check), password);
 
-        Scramble();
-        m_asked.clear();
+        ExpectLoads(path, saved);
         // The password comes from the header, so the prompt is asked exactly once with the saved
         // value.
-        ASSERT_EQ(LoadRhdatFile(path.c_str()), 1);
-        EXPECT_TRUE(LiveEquals(saved));
         // An enciphered file always asks, even for password 0.
         EXPECT_EQ(m_asked, std::vector<INT32>{password});
     }
@@ -156,7 +176,7 @@
 
 TEST_F(RhdatFile, AnyChangedByteOfTheKeyOrBodyIsRefusedAndLeavesTheLiveConfiguration) {
     const std::string path = m_folder / "wave.rhdat";
-    Save(SampleConfig(), 1234, path);
+    const tag_GHWAVECFG saved = Save(SampleConfig(), 1234, path);
     const std::vector<BYTE> good = ReadBytes(path);
     struct Case {
         size_t offset;
@@ -170,15 +190,10 @@
         std::vector<BYTE> bad = good;
         bad[c.offset] ^= 0x01;
         WriteBytes(path, bad.data(), bad.size());
-        plat::MessageBoxQueue::Clear();
-        Scramble();
-        // A refused load must leave exactly this scrambled record.
-        tag_GHWAVECFG before = LiveWaveConfig();
-        EXPECT_EQ(LoadRhdatFile(path.c_str()), c.loads ? 1 : 0);
-        if (!c.loads) {
-            EXPECT_TRUE(LiveEquals(before));
-            EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Format"});
-        }
+        if (c.loads)
+            ExpectLoads(path, saved);
+        else
+            ExpectIncorrectFormat(path);
     }
 }
 
@@ -224,15 +239,11 @@
         cfg.checksum = c.oldAddend ? WaveConfigChecksumOld(cfg) : WaveConfigChecksum(cfg);
         if (c.badChecksum) cfg.checksum += 1;
         WriteBytes(path, &cfg, sizeof cfg);
-        plat::MessageBoxQueue::Clear();
-        m_asked.clear();
-        Scramble();
-        EXPECT_EQ(LoadRhdatFile(path.c_str()), c.result);
+        if (c.result == 1)
+            ExpectLoads(path, cfg);
+        else
+            ExpectIncorrectFormat(path);
         EXPECT_EQ(m_asked, c.asked);
-        if (c.result == 1)
-            EXPECT_TRUE(LiveEquals(cfg));
-        else
-            EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Format"});
     }
 }
 
@@ -259,12 +270,9 @@
     for (const auto &[what, bytes] : files) {
         SCOPED_TRACE(what);
         WriteBytes(path, bytes.data(), bytes.size());
-        plat::MessageBoxQueue::Clear();
-        m_asked.clear();
-        EXPECT_EQ(LoadRhdatFile(path.c_str()), 0);
+        ExpectIncorrectFormat(path);
         // Every malformed file is refused before the prompt is asked.
         EXPECT_TRUE(m_asked.empty());
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Format"});
     }
 }
 
@@ -309,12 +317,7 @@
              {enciphered, std::vector<BYTE>(reinterpret_cast<const BYTE *>(&cfg),
                                             reinterpret_cast<const BYTE *>(&cfg) + sizeof cfg)}) {
             WriteBytes(path, bytes.data(), bytes.size());
-            plat::MessageBoxQueue::Clear();
-            Scramble();
-            const tag_GHWAVECFG before = LiveWaveConfig();
-            EXPECT_EQ(LoadRhdatFile(path.c_str()), 0);
-            EXPECT_TRUE(LiveEquals(before));
-            EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Format"});
+            ExpectIncorrectFormat(path);
         }
 
         const std::string fresh = m_folder / "fresh.rhdat";
@@ -385,15 +388,9 @@
         EXPECT_EQ(SaveRhdatFile(31, path.c_str()), 0);
         EXPECT_EQ(ReadBytes(path), older);
 
-        plat::MessageBoxQueue::Clear();
-        m_asked.clear();
-        Scramble();
-        const tag_GHWAVECFG before = LiveWaveConfig();
-        EXPECT_EQ(LoadRhdatFile(path.c_str()), 0);
+        ExpectIncorrectFormat(path);
         // The password is read from the header, so the prompt is asked before the cipher fails.
         EXPECT_EQ(m_asked, std::vector<INT32>{31});
-        EXPECT_TRUE(LiveEquals(before));
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Incorrect Format"});
     }
 }
 
